Property lists in UTF-16, ISO-8859-1 and declared US-ASCII go through slower code than UTF-8 ones. The two conversions append one character at a time to a string whose reserved size is only a guess, so text outside ASCII can make it grow and be copied along the way. The US-ASCII check looks at one byte at a time. Large files in these encodings should be handled in bulk wherever they are plain ASCII, and converted text should need a single allocation. Results, error messages and reported line numbers must stay exactly as they are.

The starting point is `decodeUTF16`. It walks the bytes two at a time, builds a `char32_t` through the `unitAt` lambda, tests it for surrogates and hands it to `VXAppendUTF8`. That function fills a four-byte array and calls `std::string::append`, so every single character costs a capacity check and a size update. Markup and keys of a property list are mostly ASCII, where all of this work only drops a zero byte.

The second cost is the size of `m_converted`. The UTF-16 path reserves `bytes.size() / 2`, which is exact only for pure ASCII. A unit from 0x800 upwards that is no surrogate needs three bytes, so a text full of such units outgrows the reservation and the string has to move what it already holds. `decodeLatin1` reserves the text size plus an eighth, which is also a guess: it is too much for plain ASCII and too little once more than one byte in eight lies above 0x7F.

The US-ASCII branch of `textOfXML` converts nothing, but it has a milder form of the same weakness. It runs `std::find_if` over the text with a predicate on one byte, although `leadingASCII` already answers where the ASCII at a position ends and reads eight bytes at a time while it can.

I want to measure first and write second. The UTF-8 length of UTF-16 text follows from each unit alone: one byte below 0x80, two below 0x800, three above that, and two for each half of a surrogate pair, because a whole pair takes four. The sum needs no knowledge of neighbouring units, so it is a simple loop. `m_converted` can then be resized once, and the conversion writes through a plain pointer with `VXPutUTF8`, which the header already offers and which returns the position after the character.

The alternative is to keep appending and only reserve the worst case, three bytes per unit. That also avoids growth, but it asks for three times the needed memory in the common ASCII case and keeps the per-character append. Converting through a fixed buffer would avoid the measuring pass, but it brings flush logic and a pair that may straddle two chunks. Measuring costs one more pass, and `resize` clears the memory before it is filled. I accept both, because they are sequential passes without allocation.

For ASCII runs in UTF-16 I combine sixteen units with OR and compare the result with 0x80. If the result is lower, all sixteen are ASCII and are narrowed in a second short loop. Otherwise a unit-by-unit loop finishes the run. The helper consumes the whole run before it returns, so a failed block test happens at most once per run. This keeps a run that ends inside a block from testing the same units again and again.

The byte order has to be known in three places now: in the measuring, in the narrowing and in the conversion itself. I therefore replace the lambda with a small aggregate, `UTF16Units`, that holds the bytes and the order and answers `count` and `at`. The narrowing helper takes it by value on purpose. It writes through a `char*`, which may alias anything, and a local copy lets the compiler assume that the bytes' address does not change during the loop.

Take a short UTF-16LE input without its mark, E9 00 3D D8 00 DE, which is é followed by U+1F600. The present code reserves 3 bytes, then appends two bytes and four bytes, six in all. The new code measures two bytes for 0x00E9 and two for each of 0xD83D and 0xDE00, sizes the string to six at once, and writes C3 A9 F0 9F 98 80. The text is the same, and the size is right from the start.

Errors need care, because the present `fail` takes the end of `m_converted` as the position whose line is reported. Once the string has its final size up front, its end no longer marks the progress, so `fail` has to use the output pointer instead. For the units 0x0061, 0x000A, 0xD800 the present code holds two converted bytes when it meets the lone surrogate and so reports line 2. The new code has sized the string to four bytes, but the output pointer stands two bytes in, just after the newline, and line 2 is reported again.

The order of the two failures must stay as well. Today a high surrogate is paired only when `position + 3 < bytes.size()`, and the odd length is examined after the loop. With `index + 1 < units.count()` the condition says the same in units. For five bytes whose second unit is a high surrogate, the present test compares 5 with 5 and refuses the half pair. The new test compares 2 with 2 and refuses it with the same message, before the odd byte is considered.

A lone surrogate counts for two bytes in the measurement although it is never written, because the conversion throws there. The measured length is therefore never too small for what has been written up to a failure. For valid text it is exact, so no final trimming is needed. The comment about when `m_text` may be set has to change too, since it explains itself by appends that no longer happen.

ISO-8859-1 gets the same treatment in a simpler form. The length is the number of bytes plus the number of bytes above 0x7F, because each of those takes two bytes in UTF-8. ASCII runs found by `leadingASCII` are copied with `memcpy`, and the other bytes go through `VXPutUTF8`. For the four bytes 63 61 66 E9, the present code reserves 4, since 4 / 8 is 0, although the result needs 5. The new code sizes the string to 5, copies three bytes in one piece and writes C3 A9 after them.

In the US-ASCII branch the count returned by `leadingASCII` replaces the iterator. If it is smaller than the text, the byte at that offset is the first one above 0x7F, which is the same byte that `std::find_if` finds. The reason text and its position are therefore unchanged. The branch is reached only with a declared name, so the text is not empty and begins with ASCII.

Callers such as `NSPropertyListSerialization.cpp` take the returned views and pass them to the readers, so they notice nothing but the time. Tests should pin down UTF-16 in both byte orders with ASCII runs of 15, 16 and 17 units, with a wide character at each end of a run, and with pairs at the very end of the text. They should also cover half a pair and an odd last byte behind several newlines, with the line numbers checked. For ISO-8859-1, texts with runs shorter and longer than eight bytes between accented letters are enough.

@@ -16,6 +16,9 @@
 
 // This is the number of bytes per block in the fast scans below.
 constexpr std::size_t blockSize = 64;
+
+// This is the number of UTF-16 units that are tested and narrowed together in a run of ASCII.
+constexpr std::size_t unitsAtOnce = 16;
 
 // Tab, line feed and carriage return are the only C0 controls allowed.
 constexpr bool isForbiddenControl(unsigned char character) {
@@ -74,6 +77,54 @@
         ++position;
     }
     return static_cast<std::size_t>(position - begin);
+}
+
+/// The units of a UTF-16 text in either byte order. An odd byte at the end belongs to none of them.
+struct UTF16Units {
+    std::string_view bytes;
+    bool bigEndian;
+
+    [[nodiscard]] std::size_t count() const { return bytes.size() / 2; }
+
+    [[nodiscard]] char32_t at(std::size_t index) const {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    }
+};
+
+/// The number of bytes that `units` take as UTF-8. Each half of a pair counts for two, so a whole pair has its four.
+std::size_t lengthAsUTF8(UTF16Units units) {
+    std::size_t length = units.count();
+    for (std::size_t index = 0; index < units.count(); ++index) {
+        const char32_t unit = units.at(index);
+        const bool surrogate = VXIsHighSurrogate(unit) || VXIsLowSurrogate(unit);
+        length += (unit >= 0x80 ? 1 : 0) + (unit >= 0x800 && !surrogate ? 1 : 0);
+    }
+    return length;
+}
+
+/// Puts the run of ASCII units that begins at `index` at `output`, one byte for each, and answers how many there are.
+std::size_t putLeadingASCII(UTF16Units units, std::size_t index, char* output) {
+    const std::size_t begin = index;
+    while (units.count() - index >= unitsAtOnce) {
+        char32_t bits = 0;
+        for (std::size_t offset = 0; offset < unitsAtOnce; ++offset) {
+            bits |= units.at(index + offset);
+        }
+        // The loop below finds where in this block the run ends.
+        if (bits >= 0x80) {
+            break;
+        }
+        for (std::size_t offset = 0; offset < unitsAtOnce; ++offset) {
+            *output++ = static_cast<char>(units.at(index + offset));
+        }
+        index += unitsAtOnce;
+    }
+    for (; index < units.count() && units.at(index) < 0x80; ++index) {
+        *output++ = static_cast<char>(units.at(index));
+    }
+    return index - begin;
 }
 
 /// The value of the pseudo-attribute `encoding` in the XML declaration at the head of `text`, or nothing.
@@ -285,10 +336,10 @@
         return m_text;
     }
     if (isOneOf(name, asciiNames)) {
-        const auto found = std::find_if(m_text.begin(), m_text.end(),
-                                        [](char character) { return static_cast<unsigned char>(character) > 0x7F; });
-        if (found != m_text.end()) {
-            VXFailAtLine(m_text, &*found, QStringLiteral("the text says that it is US-ASCII, but is not"));
+        const char* const begin = m_text.data();
+        const std::size_t length = leadingASCII(begin, begin + m_text.size());
+        if (length < m_text.size()) {
+            VXFailAtLine(m_text, begin + length, QStringLiteral("the text says that it is US-ASCII, but is not"));
         }
         return m_text;
     }
@@ -310,46 +361,60 @@
 }
 
 void PropertyListEncoding::decodeUTF16(std::string_view bytes, bool bigEndian) {
-    const auto fail = [this](const char* reason) {
+    const UTF16Units units{bytes, bigEndian};
+    m_source = Source::UTF16;
+    // The size is exact for valid text, and never too small for what comes before a failure.
+    m_converted.resize(lengthAsUTF8(units));
+    char* output = m_converted.data();
+    const auto fail = [&](const char* reason) {
         // Points at the end of what has been converted so far, so the line is that of the
         // offending unit, counted in the converted text.
-        VXFailAtLine(m_converted, m_converted.data() + m_converted.size(), QString::fromLatin1(reason));
+        VXFailAtLine(m_converted, output, QString::fromLatin1(reason));
     };
-    const auto unitAt = [&](std::size_t position) {
-        const auto first = static_cast<unsigned char>(bytes[position]);
-        const auto second = static_cast<unsigned char>(bytes[position + 1]);
-        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    };
-    m_source = Source::UTF16;
-    // One byte per unit is exact for ASCII text; the string grows where more is needed.
-    m_converted.reserve(bytes.size() / 2);
-    std::size_t position = 0;
-    for (; position + 1 < bytes.size(); position += 2) {
-        char32_t character = unitAt(position);
-        // position + 3 < size makes sure both bytes of the next unit exist before it is read as a
-        // low surrogate.
-        if (VXIsHighSurrogate(character) && position + 3 < bytes.size() && VXIsLowSurrogate(unitAt(position + 2))) {
-            position += 2;
-            character = VXCombinedSurrogates(character, unitAt(position));
-        } else if (VXIsHighSurrogate(character) || VXIsLowSurrogate(character)) {
-            fail("half of a UTF-16 pair stands alone");
-        }
-        VXAppendUTF8(m_converted, character);
+    std::size_t index = 0;
+    while (index < units.count()) {
+        const char32_t unit = units.at(index);
+        if (unit < 0x80) {
+            const std::size_t length = putLeadingASCII(units, index, output);
+            index += length;
+            output += length;
+        } else if (VXIsHighSurrogate(unit) && index + 1 < units.count() && VXIsLowSurrogate(units.at(index + 1))) {
+            output = VXPutUTF8(output, VXCombinedSurrogates(unit, units.at(index + 1)));
+            index += 2;
+        } else {
+            if (VXIsHighSurrogate(unit) || VXIsLowSurrogate(unit)) {
+                fail("half of a UTF-16 pair stands alone");
+            }
+            output = VXPutUTF8(output, unit);
+            ++index;
+        }
     }
     // The loop stops when fewer than two bytes remain, so an odd length leaves one byte over.
-    if (position != bytes.size()) {
+    if (bytes.size() % 2 != 0) {
         fail("the UTF-16 text ends in the middle of a character");
     }
-    // m_text is set only after the last append, since appending may move the storage of
-    // m_converted.
+    // m_converted got its final size before it was filled, so its storage stays where it is.
     m_text = m_converted;
 }
 
 void PropertyListEncoding::decodeLatin1() {
-    m_converted.reserve(m_text.size() + m_text.size() / 8);
-    for (const char character : m_text) {
-        // Each byte is its own code point, so bytes from 0x80 up become two UTF-8 bytes.
-        VXAppendUTF8(m_converted, static_cast<unsigned char>(character));
+    // Each byte is its own code point, so bytes from 0x80 up become two UTF-8 bytes.
+    const auto wide = std::count_if(m_text.begin(), m_text.end(),
+                                    [](char character) { return static_cast<unsigned char>(character) > 0x7F; });
+    m_converted.resize(m_text.size() + static_cast<std::size_t>(wide));
+    char* output = m_converted.data();
+    const char* position = m_text.data();
+    const char* const end = position + m_text.size();
+    while (position < end) {
+        if (static_cast<unsigned char>(*position) < 0x80) {
+            const std::size_t length = leadingASCII(position, end);
+            std::memcpy(output, position, length);
+            position += length;
+            output += length;
+        } else {
+            output = VXPutUTF8(output, static_cast<unsigned char>(*position));
+            ++position;
+        }
     }
     m_text = m_converted;
 }
